When fexs_generate_eni_config_file or fexs_generate_ecat_config_file fails, the caller gets a bare status and these calls write no call-log line of their own. A 2 may mean any of the paths, and an 18 may come from the bus scan or from one slave's offsets. Please have both calls write a line by the usual log rule, successes included where every call is logged. It should name the stage reached, the slave concerned if there is one, and what became of the output file. Statuses and file contents must stay as they are.

Both generation calls are long chains that end in a single uint16_t. fexs_generate_eni_config_file checks two paths and the connection number, scans port 2, builds the text and writes it. fexs_generate_ecat_config_file does more: after its checks, mapping scans, may download a file, probes a bit offset, reads counts from the controller and then works through the slaves. Each of these steps except building the text can fail, and each failure leaves through a plain return.

The statuses overlap, and that is the real trouble. In the mapping call the three path checks sit in one condition that gives kBadArgument, and a slave whose counts do not fit in advance gives kBadArgument as well. So a 2 can mean a bad DeviceFile, a bad MapFile, a bad DownloadFile or a device description with too many channels. In the same way, a status passed through from the controller can come from the scan, the download, the probe, a count or a slave.

The return value cannot carry more. Callers compare these numbers: the program's tests expect 0xFFFF for a null EniFile, 2 for a null MapFile, and 5 or 18 when the controller or its reply lets a call down. Finer status codes would break them, and an extra out-parameter would change exported signatures. The call log is the place where this library already explains a failed call, and neither generation writes to it itself.

What the log line has to say is fixed by what is lost today. It needs the stage, because the status does not identify it. It needs the slave when the stage concerns one, because a bus can carry up to 128 of them and only one has to misbehave. It also needs the fate of the output file, because the mapping call writes what it has gathered even after a failure, so a failed call can leave a changed file behind.

I considered logging at each return inside mapping and the two exports. That would scatter many formats over the code, and any return added later could easily miss its line. I prefer a small Progress record that the chain updates before each step that can fail. When a step returns early, the record simply stays where it was, and one line at the end reports it. The existing early returns can then keep their shape.

Progress holds the step name, a copy of the Slave and a word for the output file. Starting a step without a slave clears the previous one, so a line can never blame a slave for a stage that has nothing to do with it. An all-zero slave is unambiguous, because the scan adds 1000 to every station below 1001, so no real slave has station 0.

To log once per call, the work has to be separated from the export. I move the bodies into generate_eni and generate_map in the anonymous namespace, and each export becomes a call, a log line and a return. The combined path condition of the mapping call splits into three tests, each with its own step name. Since all three already give kBadArgument and have no side effects, the split changes no result. The order of the ENI checks stays as well, so a bad DeviceFile still gives 2 even when EniFile is null.

The paths themselves stay out of the line. Any of them can be null, which must not reach a %s, and a path refused by path_ok is probably one that is too long, which is a poor thing to hand to a log writer. The caller knows what it passed, so the name of the refused argument is enough. The step for a failed write is likewise called "EniFile write" or "MapFile write".

The mapping call has one more loss. It calls w.flush even when mapping failed, and then returns the mapping status, so a write that fails at that moment disappears without trace. The status should remain the first failure, but the line can report both. If nothing was gathered, flush returns true without touching the file, so I need to tell that case apart from a real write. An empty() on MapWriter does this, and the word stays "untouched".

Take an ENI generation on connection 0 whose scan returns 5. Under the present lines the caller gets 5 and this call logs nothing. Under the new lines the caller still gets 5, and the line reads fexs_generate_eni_config_file:ConnectNo:0,Step:scan,Slave:0,Vendor:0,Product:0x0,OutputFile:untouched, followed by the return field with 5.

Now take a mapping generation where the slave at station 1003, with vendor 2 and product 0x10, makes slave_maps return 18. Today the caller gets 18, exactly as for a scan reply that is too short. With the change it still gets 18, but the line contains Step:map offsets,Slave:1003,Vendor:2,Product:0x10,OutputFile:written. That also warns that the map file now holds an incomplete mapping. The offset query probably logs a line of its own, but that line would not say that a mapping generation was under way or which vendor and product it concerned.

TOB_CALL_LOG applies the log rule: mode 0 logs failures only, mode 2 logs nothing and any other mode logs every call. With that last setting a successful generation now writes a line too, with the step "done" and the file "written". I think this is right, since the header states that calls follow the debug mode unless they say otherwise. The header comments of these two calls still have to be checked, in case one of them says that the call is not logged.

The controller's own axis, IO and analog counts share one step, "own counts". They are reads from the same controller without a slave, and splitting them would add little for whoever reads the log. For slaves I keep two steps, because they point to different remedies: "map numbers" means that the device description's counts run past the limit, while "map offsets" means that the query for that slave failed. A slave that is not in the device table is still skipped with continue and does not change the recorded step.

Tests should pin down that the statuses are unchanged for each refused argument, and that the line names the argument. A scan failure should show the step "scan", slave 0 and an untouched file. A failure on a known slave should show its station and a written file. A mapping failure combined with an unwritable MapFile should return the first status and show the file as "failed". A connection number above 254 should still give 9, now with a line whose step is "ConnectNo". The line should be written after the device table's lock is released, which holds because both guards end inside the generate functions.

@@ -46,6 +46,19 @@
     uint32_t product;
     uint32_t revision;
     int32_t station;  // the address both files name the slave by
+};
+
+// How far a generation got, for its call-log line: the step under way, the slave it is about and
+// what became of the output file. A step that fails returns and leaves the record as it is.
+struct Progress {
+    const char* step = "";
+    Slave slave = {};                // all zero: the step is about no slave in particular
+    const char* file = "untouched";  // or "written", or "failed"
+
+    void begin(const char* name, const Slave& about = {}) {
+        step = name;
+        slave = about;
+    }
 };
 
 // The scan of port 2: at most 128 slaves (a scan short of the slaves it counts gives 18).
@@ -137,6 +150,8 @@
     void put(const std::string& section, const char* key, int32_t value) {
         entries_.push_back({section, key, std::to_string(value)});
     }
+    // Nothing gathered: flush leaves the file alone.
+    bool empty() const { return entries_.empty(); }
     bool flush(const char* path) const {
         if (entries_.empty()) return true;
         const std::string host = platform::local_absolute_path(path);
@@ -238,19 +253,23 @@
     return status;
 }
 
-uint16_t mapping(MapWriter& w, uint16_t ConnectNo, const char* DeviceFile, const char* DownloadFile) {
+uint16_t mapping(MapWriter& w, Progress& at, uint16_t ConnectNo, const char* DeviceFile, const char* DownloadFile) {
+    at.begin("scan");
     std::vector<Slave> slaves;
     uint16_t announced = 0;
     uint16_t status = scan(ConnectNo, slaves, &announced);
     if (status != kOk) return status;
     if (DownloadFile != nullptr) {
+        at.begin("download");
         status = download_file(ConnectNo, DownloadFile, "", kDownloadFileType);
         if (status != kOk) return status;
     }
+    at.begin("offset probe");
     int32_t probe = 0;
     status = bus_get_pdo_bitoffset(ConnectNo, kScanPort, 0, 0, 0, 0, &probe);
     if (status != kOk) return status;
     load_table_once(DeviceFile);
+    at.begin("own counts");  // the controller's own axis, IO and analog counts
 
     w.put(kEtcMap, "fw", 0);
     w.put(kEtcMap, "ts", announced);
@@ -291,6 +310,7 @@
     for (const Slave& s : slaves) {
         const DeviceTableEntry* d = find_device(static_cast<int32_t>(s.vendor), static_cast<int32_t>(s.product));
         if (d == nullptr) continue;
+        at.begin("map numbers", s);
         const Counters before = c;
         if (!advance(c, *d)) return kBadArgument;
         w.put(kEtcMap, "ta", c.axes);
@@ -300,10 +320,75 @@
         w.put(kEtcMap, "ti", c.outputs);
         w.put(kEtcMap, "tai", c.ad);
         w.put(kEtcMap, "tao", c.da);
+        at.begin("map offsets", s);
         status = slave_maps(w, ConnectNo, *d, s.station, before);
         if (status != kOk) return status;
     }
     return kOk;
+}
+
+// The work of fexs_generate_eni_config_file; a failure leaves `at` at the step that failed.
+uint16_t generate_eni(Progress& at, uint16_t ConnectNo, const char* DeviceFile, const char* EniFile) {
+    at.begin("DeviceFile");
+    if (!path_ok(DeviceFile)) return kBadArgument;
+    at.begin("EniFile");
+    if (EniFile == nullptr) return kNoEniFile;
+    if (!path_ok(EniFile)) return kBadArgument;
+    at.begin("ConnectNo");
+    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    at.begin("scan");
+    std::vector<Slave> slaves;
+    uint16_t announced = 0;
+    const uint16_t status = scan(ConnectNo, slaves, &announced);
+    if (status != kOk) return status;
+    std::string text;
+    {
+        std::lock_guard lock(device_table_mutex());
+        load_table_once(DeviceFile);
+        text = eni_text(slaves);
+    }
+    at.begin("EniFile write");
+    const bool written =
+        platform::write_local_file(EniFile, text.data(), text.size()) == platform::LocalFile::kOk;
+    at.file = written ? "written" : "failed";
+    if (!written) return kCannotWrite;
+    at.begin("done");
+    return kOk;
+}
+
+// The work of fexs_generate_ecat_config_file; a failure leaves `at` at the step that failed.
+uint16_t generate_map(Progress& at, uint16_t ConnectNo, const char* DeviceFile, const char* DownloadFile,
+                      const char* MapFile) {
+    // The description file is read only by the first generation of a connection, so it may be null.
+    at.begin("DeviceFile");
+    if (DeviceFile != nullptr && !path_ok(DeviceFile)) return kBadArgument;
+    at.begin("MapFile");
+    if (!path_ok(MapFile)) return kBadArgument;
+    at.begin("DownloadFile");
+    if (DownloadFile != nullptr && !path_ok(DownloadFile)) return kBadArgument;
+    at.begin("ConnectNo");
+    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    MapWriter w;
+    uint16_t status;
+    {
+        std::lock_guard lock(device_table_mutex());
+        status = mapping(w, at, ConnectNo, DeviceFile, DownloadFile);
+    }
+    // A failed mapping keeps its own step and status, whatever becomes of the write.
+    const bool written = w.flush(MapFile);
+    if (!w.empty()) at.file = written ? "written" : "failed";
+    if (status != kOk) return status;
+    at.begin("MapFile write");
+    if (!written) return kCannotWrite;
+    at.begin("done");
+    return kOk;
+}
+
+// The call-log line of a generation. It names a refused path by its argument only: the path may
+// be null or too long to print.
+void log_generation(const char* name, uint16_t ConnectNo, uint16_t status, const Progress& at) {
+    TOB_CALL_LOG(status, "%s:ConnectNo:%d,Step:%s,Slave:%d,Vendor:%u,Product:0x%x,OutputFile:%s", name, ConnectNo,
+                 at.step, at.slave.station, at.slave.vendor, at.slave.product, at.file);
 }
 
 }  // namespace
@@ -316,40 +401,18 @@
 }
 
 MH_API uint16_t fexs_generate_eni_config_file(uint16_t ConnectNo, const char* DeviceFile, const char* EniFile) {
-    if (!path_ok(DeviceFile)) return kBadArgument;
-    if (EniFile == nullptr) return kNoEniFile;
-    if (!path_ok(EniFile)) return kBadArgument;
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
-    std::vector<Slave> slaves;
-    uint16_t announced = 0;
-    const uint16_t status = scan(ConnectNo, slaves, &announced);
-    if (status != kOk) return status;
-    std::string text;
-    {
-        std::lock_guard lock(device_table_mutex());
-        load_table_once(DeviceFile);
-        text = eni_text(slaves);
-    }
-    return platform::write_local_file(EniFile, text.data(), text.size()) == platform::LocalFile::kOk ? kOk
-                                                                                                     : kCannotWrite;
+    Progress at;
+    const uint16_t status = generate_eni(at, ConnectNo, DeviceFile, EniFile);
+    log_generation("fexs_generate_eni_config_file", ConnectNo, status, at);
+    return status;
 }
 
 MH_API uint16_t fexs_generate_ecat_config_file(uint16_t ConnectNo, const char* DeviceFile, const char* DownloadFile,
                                                const char* MapFile) {
-    // The description file is read only by the first generation of a connection, so it may be null.
-    if ((DeviceFile != nullptr && !path_ok(DeviceFile)) || !path_ok(MapFile) ||
-        (DownloadFile != nullptr && !path_ok(DownloadFile)))
-        return kBadArgument;
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
-    MapWriter w;
-    uint16_t status;
-    {
-        std::lock_guard lock(device_table_mutex());
-        status = mapping(w, ConnectNo, DeviceFile, DownloadFile);
-    }
-    const bool written = w.flush(MapFile);
-    if (status != kOk) return status;
-    return written ? kOk : kCannotWrite;
+    Progress at;
+    const uint16_t status = generate_map(at, ConnectNo, DeviceFile, DownloadFile, MapFile);
+    log_generation("fexs_generate_ecat_config_file", ConnectNo, status, at);
+    return status;
 }
 
 uint16_t bus_get_pdo_bitoffset(uint16_t ConnectNo, uint16_t PortNum, uint16_t NodeId, uint16_t Index, uint16_t SubIndex,
